The site survey tests look at only part of the state after many steps. A new scan is checked for Next being off, but not for the row being unticked. The sort test clicks only the signal and MAC headers, and a finished scan is never ticked again. A regression in any of these could pass unnoticed and mislead someone using the bridge wizard. Please make the sort, selection and scan clock tests check the full state at these points. They should also cover every data column, ticking a row again after it is cleared, and the last packet arriving on the first or thirtieth tick. Program behaviour stays as it is.

SurveySort, SurveySelection and SurveyScanClock each hold two pieces of state that have to agree with each other. The sort has a column and a direction flag, the selection has a ticked row and the Next flag, and the clock has a count and a running flag. The present tests often read one piece after a call and leave the other unread. A fault that leaves the two out of step can therefore pass.

The clearest case is the end of the selection test. After ToggleRow(1) and ScanStarted, it checks only that next_enabled() is false. Suppose ScanStarted switched Next off but kept row 1 ticked. The present check would still pass, because it never reads ticked_row(). The new check expects std::nullopt as well as a disabled Next, so that fault would fail at this step.

The rules are right today: in the header, ScanStarted simply calls ListRefilled, and that function is documented to leave no row ticked. The weakness is in the tests. If someone later gives ScanStarted a body of its own, nothing at this point would notice a row that stays ticked. No production code has to change.

A stale tick also has an effect the user would see, because ToggleRow depends on the previous tick. If row 1 were secretly still ticked, the next click on row 1 would untick it instead of ticking it. I want a test that follows this path: tick row 1, clear it through a refill, click it once and expect 1 with Next on, then do the same through a new scan. A last click then unticks the row, which shows that the toggle still works in both directions.

The sort test has a similar gap. Its opening steps read key() and ascending() after construction, but only ascending() after each signal click. Starting from descending, two clicks on the signal header give ascending and then descending. The present lines confirm those directions without confirming that the key is still kSurveySortSignal. The new lines check column, key, direction() and ascending() together at each of those three points.

The header clicks in that test reach only the signal and MAC columns. The mapping from column to key has its own test, but that does not show that ClickHeader accepts each data column and stores it. I want to walk through the five data columns in grid order with one click each. Starting from descending, the expected directions are ascending for SSID, descending for channel, ascending for MAC, descending for security and ascending for signal. That sequence also pins down that the list has one shared flag rather than one per column.

Refused clicks deserve the same care. The present test clicks the select header and column 6 only while the sort is ascending by MAC. After each accepted click in the walk I also click the select header and expect false with nothing changed. This covers a refusal from both directions. I leave negative column numbers out of ClickHeader, because the comments promise a result only for data column headers and I would be guessing at the rest.

For the clock, the first tick before Start is checked only for its return value. The comment says Tick does nothing before Start, so the count should still be 0 and running() should be false. Both are cheap to assert and state the documented rule directly. After the timeout I also want the count to be 30, since the thirtieth tick is the one that ends the scan.

Ticks after the end are a real edge case. A timer can plausibly fire once more after the scan is over, and a second true from Tick would mean filling the list again, which clears the user's tick. After 29 silent ticks and the ending one, another Tick(false) should return false and leave the count at 30. After the two-tick scan that the last packet ends, another Tick(true) should return false and leave the count at 2. The body of Tick is probably guarded by running_, because that is what separates the state before Start from a live scan, and I should confirm that when I run the tests.

Two boundary cases for the last packet are also missing from the clock test, which delivers it only on the second tick. On the first tick it should end the scan with a count of 1. On the thirtieth tick the packet and the timeout coincide, and the result should still be a single true, a stopped clock and a count of 30. I put these two in a test of their own, so that a failure there is not confused with the restart case.

I considered simply adding the missing assertion beside each existing one. That would fix the present gaps, but the next person to write a step could again check only half of the state. Small file-local helpers suit this better, because one call states the whole expected result. The selection helper takes an optional row and derives Next from whether it has a value, so the agreement between the two is written in one place. A test fixture would add little, since each test only needs its own local object.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the call. To make up for this, the sort and selection helpers take a short step text that goes into the failure message. The column walk also uses SCOPED_TRACE, so a failure names the column.

The clock helper replaces the loops that repeat Tick(false). It keeps ASSERT_FALSE with the tick number and adds that the clock is still running and that the count rises by one each time. The loop that runs 19 ticks before the restart currently ignores its results, so it gains these checks as well. One detail changes here: a fatal assertion inside a void helper returns from the helper and not from the test. The test still fails, and the later checks may then report further failures.

The existing checks keep their meaning: where one is replaced, the helper makes the same comparison along with the missing ones. The file needs the optional and cstddef headers, because it now names std::optional and std::size_t itself. What the tests should pin down is the whole observable state after each of these steps, including the steps that are meant to change nothing.

@@ -2,17 +2,45 @@
  * Tests the site survey rules: security code texts, the signal picture, the grid row for an entry,
  * the sort key for each column, header-click sorting, single-row selection that enables Next, and
  * the scan clock that ends a scan. SurveySort, SurveySelection and SurveyScanClock each hold their
- * own state, driven by the calls shown.
+ * own state, driven by the calls shown; the Expect helpers check all of that state at once.
  */
 #include "core/rules/wireless/site_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace brelvo::core {
 namespace {
+
+// Checks everything a SurveySort shows; step names the call in the failure text.
+void ExpectSort(const SurveySort& sort, int column, SurveySortKey key, bool ascending,
+                const char* step) {
+    EXPECT_EQ(sort.column(), column) << step;
+    EXPECT_EQ(sort.key(), key) << step;
+    EXPECT_EQ(sort.direction(), ascending ? 1 : 0) << step;
+    EXPECT_EQ(sort.ascending(), ascending) << step;
+}
+
+// Checks the ticked row and that Next agrees with it.
+void ExpectSelection(const SurveySelection& selection, std::optional<std::size_t> row,
+                     const char* step) {
+    EXPECT_EQ(selection.ticked_row(), row) << step;
+    EXPECT_EQ(selection.next_enabled(), row.has_value()) << step;
+}
+
+// Ticks without the last packet; the scan must go on and count each tick.
+void ExpectScanGoesOn(SurveyScanClock& clock, int ticks) {
+    const int before = clock.ticks();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        ASSERT_FALSE(clock.Tick(false)) << tick;
+        ASSERT_TRUE(clock.running()) << tick;
+        ASSERT_EQ(clock.ticks(), before + tick);
+    }
+}
 
 // Every code from 10 up, known or not, reads as WPA-PSK/TKIP&AES.
 TEST(SiteSurvey, SecurityCodesReadAsTexts) {
@@ -76,13 +104,12 @@
 TEST(SiteSurvey, HeaderClicksFlipTheDirection) {
     SurveySort sort;
     // After a scan: by signal, strongest (highest) first.
-    EXPECT_EQ(sort.key(), kSurveySortSignal);
-    EXPECT_FALSE(sort.ascending());
+    ExpectSort(sort, kSurveyColumnSignal, kSurveySortSignal, false, "after a scan");
 
     EXPECT_TRUE(sort.ClickHeader(kSurveyColumnSignal));
-    EXPECT_TRUE(sort.ascending());  // weakest first
+    ExpectSort(sort, kSurveyColumnSignal, kSurveySortSignal, true, "weakest first");
     EXPECT_TRUE(sort.ClickHeader(kSurveyColumnSignal));
-    EXPECT_FALSE(sort.ascending());
+    ExpectSort(sort, kSurveyColumnSignal, kSurveySortSignal, false, "strongest first again");
 
     // The direction flag is one for the whole list, not per column.
     EXPECT_TRUE(sort.ClickHeader(kSurveyColumnMac));
@@ -92,15 +119,36 @@
     // The select column and column 6 are refused and leave both column and direction as they were.
     EXPECT_FALSE(sort.ClickHeader(kSurveyColumnSelect));
     EXPECT_FALSE(sort.ClickHeader(6));
-    EXPECT_EQ(sort.column(), kSurveyColumnMac);
-    EXPECT_EQ(sort.direction(), 1);
+    ExpectSort(sort, kSurveyColumnMac, kSurveySortMac, true, "refused clicks");
+}
+
+// Each data column takes the click and sorts by its own key, and the shared flag flips every time.
+// A click on the select column in between is refused in either direction.
+TEST(SiteSurvey, EveryDataColumnTakesAHeaderClick) {
+    const std::vector<std::pair<int, SurveySortKey>> columns{
+        {kSurveyColumnSsid, kSurveySortSsid},
+        {kSurveyColumnChannel, kSurveySortChannel},
+        {kSurveyColumnMac, kSurveySortMac},
+        {kSurveyColumnSecurity, kSurveySortSecureMode},
+        {kSurveyColumnSignal, kSurveySortSignal},
+    };
+    SurveySort sort;
+    bool ascending = false;
+    for (const auto& [column, key] : columns) {
+        SCOPED_TRACE(column);
+        ascending = !ascending;
+        EXPECT_TRUE(sort.ClickHeader(column));
+        ExpectSort(sort, column, key, ascending, "data column clicked");
+        EXPECT_FALSE(sort.ClickHeader(kSurveyColumnSelect));
+        ExpectSort(sort, column, key, ascending, "select column refused");
+    }
 }
 
 // At most one row is ticked. Next is enabled only while one is, and a refill or a new scan clears
 // the tick.
 TEST(SiteSurvey, OneTickedRowEnablesNext) {
     SurveySelection selection;
-    EXPECT_FALSE(selection.next_enabled());
+    ExpectSelection(selection, std::nullopt, "nothing clicked yet");
 
     selection.ToggleRow(2);
     EXPECT_EQ(selection.ticked_row(), 2u);
@@ -121,7 +169,22 @@
 
     selection.ToggleRow(1);
     selection.ScanStarted();
-    EXPECT_FALSE(selection.next_enabled());
+    ExpectSelection(selection, std::nullopt, "scan started");
+}
+
+// A cleared tick is forgotten, so one click on the same row number ticks it, not unticks it.
+TEST(SiteSurvey, AClearedRowTicksAgainWithOneClick) {
+    SurveySelection selection;
+    selection.ToggleRow(1);
+    selection.ListRefilled();
+    selection.ToggleRow(1);
+    ExpectSelection(selection, 1u, "ticked after a refill");
+
+    selection.ScanStarted();
+    selection.ToggleRow(1);
+    ExpectSelection(selection, 1u, "ticked after a new scan");
+    selection.ToggleRow(1);
+    ExpectSelection(selection, std::nullopt, "unticked by the second click");
 }
 
 // Tick takes whether the last packet arrived and returns true once the scan ends. It does nothing
@@ -129,29 +192,48 @@
 TEST(SiteSurvey, AScanEndsWithTheLastPacketOrAfterThirtyTicks) {
     SurveyScanClock clock;
     EXPECT_FALSE(clock.Tick(true));  // not started
-
-    clock.Start();
-    for (int tick = 1; tick < 30; ++tick)
-        ASSERT_FALSE(clock.Tick(false)) << tick;
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.ticks(), 0);
+
+    clock.Start();
+    ExpectScanGoesOn(clock, 29);
     EXPECT_TRUE(clock.Tick(false));
     EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.Tick(false));  // a scan ends only once
+    EXPECT_EQ(clock.ticks(), 30);
 
     clock.Start();
     EXPECT_FALSE(clock.Tick(false));
     // The last packet ends the scan at once; the count of 2 includes that tick.
     EXPECT_TRUE(clock.Tick(true));
     EXPECT_EQ(clock.ticks(), 2);
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.Tick(true));  // already over, so not counted either
+    EXPECT_EQ(clock.ticks(), 2);
 
     // A scan started during another restarts the count.
     clock.Start();
-    for (int tick = 1; tick < 20; ++tick)
-        clock.Tick(false);
+    ExpectScanGoesOn(clock, 19);
     // Start during a scan resets the count to zero, so the full 30 ticks run again.
     clock.Start();
     EXPECT_EQ(clock.ticks(), 0);
-    for (int tick = 1; tick < 30; ++tick)
-        ASSERT_FALSE(clock.Tick(false)) << tick;
+    ExpectScanGoesOn(clock, 29);
     EXPECT_TRUE(clock.Tick(false));
+}
+
+// The last packet may come on the very first tick, or on the 30th together with the timeout.
+TEST(SiteSurvey, TheLastPacketEndsAScanOnTheFirstAndTheThirtiethTick) {
+    SurveyScanClock clock;
+    clock.Start();
+    EXPECT_TRUE(clock.Tick(true));
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.ticks(), 1);
+
+    clock.Start();
+    ExpectScanGoesOn(clock, 29);
+    EXPECT_TRUE(clock.Tick(true));
+    EXPECT_FALSE(clock.running());
+    EXPECT_EQ(clock.ticks(), 30);
 }
 
 }  // namespace
